When one of the ProductSheet tests fails, its output often doesn't say what went wrong. A mismatch between the walked draws and the brute-force draws prints two long sets, cut off before the difference may appear. A wrong number of early rules gives only the count, and a misplaced repeat key gives raw bytes instead of numbers. Make these failures explain themselves: which draws differ and on which side, which digits the early rules ask for, why the walk was refused, and what the value slots hold. What the tests accept must stay the same.

The ProductSheet tests check the right things, but several of their failures would be hard to read. The weakest is `EXPECT_EQ(fromWalk, fromRules)`. Both sides are sets of three-digit draws, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. By the counts in the comment below that check, there are 72 pairs of a and b. Each pair takes the five values of c that make the sum odd, so each set should hold 360 draws, and less than a tenth of them reaches the log.

As an example, suppose the walk loses every draw with a = 9. That is nine values of b times five of c, so 45 draws are missing. Both sets are ordered and begin with the 45 draws that have a = 2, so the 32 printed elements are identical on both sides. Today the failure shows two equal-looking lists and says only that they differ. With the new message it reads "only in the walk: none" and "only in the rules: 45: { 9, 0, 0 } { 9, 0, 2 }" and so on, up to ten draws and then an ellipsis. That points straight at the first digit.

The direction matters as much as the draws. Draws found only by the rules mean that the walk gave up too early, probably because an early rule refuses something the full rules accept. Draws found only by the walk mean that it admits something the brute-force loop refuses. These are different faults, so I report both sides separately instead of one symmetric difference. The listing stops at ten draws because a broken rule can easily make hundreds differ, and the count already gives the scale.

I could use a container matcher from GoogleMock, which explains unexpected and missing elements by itself. This test includes only `gtest/gtest.h`, though, and I don't want it to depend on another library being linked just for a message. A small helper, `drawsOnlyIn`, needs nothing beyond the standard library and `::testing::PrintToString`. It also lets me keep the existing `EXPECT_EQ` as the check, so the message can't change what passes.

The early-rule checks have a similar gap. `ASSERT_EQ(s.earlyRules.size(), 2u)` stops the test when the count is wrong, so the `operandsNeeded` checks after it never run, and the log holds only a number. If the one-digit rule went missing, the output would say 1 against 2 and not which rule is left. I collect `operandsNeeded` from all the early rules before the assertion and attach the list to all three checks. That same failure then also shows "{ 2 }", and a sorting fault shows "{ 2, 1 }". The list is built with a loop over whatever is there, so it is safe for an empty or overlong vector.

The two `EXPECT_FALSE` calls on the early rules only say that a test returned true. The values that should have been refused sit in the lines above, which someone reading a build log doesn't have at hand. A short text on each is enough here: a = 1 is below 2, and b = a = 3. I keep these as fixed strings because the inputs are fixed too.

`ASSERT_TRUE(walked)` fails without saying what an empty result means. `walkAdmittedDraws` returns nothing when the walk would go over its budget, and the default is `kWalkBudget`, with 1000000 values tried and 100000 draws kept. The message quotes both limits from the constant, so it stays right if the budget is tuned. The key count after the comparison gets the number of walked draws as context. A wrong key count with all the draws present suggests a grouping fault instead of a lost draw.

The derived-slot checks compare `Num` values. `Num` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Giving it a printer in this test would have to happen in namespace `drill` itself, because argument-dependent lookup doesn't search the unnamed namespace, and a second test doing the same would then clash with it. I leave the type alone and add `filledSlots`, which writes every nonzero slot using `Num::digits()`.

For the draw 3, 4, 2 the slots after a correct `derive` read "[0] = 3 [1] = 4 [2] = 2 [14] = 3 [15] = 4". If the key were written right after the operands instead, the message would show 3 and 4 in slots 3 and 4 and nothing in 14 and 15. Showing all filled slots is more useful than showing just the compared one, because it says where the key went. Zero slots are skipped, so a key digit of 0 would not be listed, but this draw has none.

No expected value changes, and no new check is needed, since the helpers run only to build messages. The messages that stream a helper's result evaluate it only when the check fails. The list of early-rule digits is built on each run, but with two rules that costs practically nothing. `DrawSet` names the set type shared by the helper and the two sets in the test, and `<string>` and `<vector>` become direct includes because the helpers use both.

@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drills/framework/core/admitted_draws.h"
 
 namespace drill {
 namespace {
+
+using DrawSet = std::set<std::vector<long long>>;
+
+// For the message of a failed comparison: how many draws of `some` are not in `others`, and the
+// first ten of them. GoogleTest prints only the first 32 elements of each set, so a difference
+// further on would not show.
+std::string drawsOnlyIn(const DrawSet& some, const DrawSet& others) {
+  constexpr size_t kMostListed = 10;
+  size_t count = 0;
+  std::string listed;
+  for (const std::vector<long long>& draw : some) {
+    if (others.contains(draw)) continue;
+    if (++count <= kMostListed) listed += " " + ::testing::PrintToString(draw);
+  }
+  if (count == 0) return "none";
+  if (count > kMostListed) listed += " ...";
+  return std::to_string(count) + ":" + listed;
+}
+
+// The slots that do not hold 0, e.g. "filled slots: [0] = 3 [14] = 3". GoogleTest prints a Num as
+// bytes; this gives the numbers, and where a misplaced one went.
+std::string filledSlots(const Values& v) {
+  std::string text = "filled slots:";
+  for (size_t slot = 0; slot < v.size(); ++slot) {
+    if (v[slot] != Num(0)) text += " [" + std::to_string(slot) + "] = " + v[slot].digits();
+  }
+  return text;
+}
 
 TEST(MixedAnswers, ByDivisionAndByDraw) {
   struct Division {
@@ -85,21 +115,25 @@
   const SheetSpec s = productSheet(kThree);
   // Exactly the two tests with digitsNeeded become early rules, sorted so the one-digit test comes
   // first.
-  ASSERT_EQ(s.earlyRules.size(), 2u);
-  EXPECT_EQ(s.earlyRules[0].operandsNeeded, 1);
-  EXPECT_EQ(s.earlyRules[1].operandsNeeded, 2);
+  std::vector<int> digitsNeeded;
+  for (const EarlyRule& rule : s.earlyRules) digitsNeeded.push_back(rule.operandsNeeded);
+  const std::string needs = "digits needed by the early rules: " + ::testing::PrintToString(digitsNeeded);
+  ASSERT_EQ(s.earlyRules.size(), 2u) << needs;
+  EXPECT_EQ(s.earlyRules[0].operandsNeeded, 1) << needs;
+  EXPECT_EQ(s.earlyRules[1].operandsNeeded, 2) << needs;
   Values v{};
   v[0] = Num(1);
   // v[0] = 1 fails a ≥ 2 after one digit; 3 and 3 pass that test but fail b ≠ a after two.
-  EXPECT_FALSE(s.earlyRules[0].test(v));
+  EXPECT_FALSE(s.earlyRules[0].test(v)) << "a = 1 is below 2";
   v[0] = Num(3);
   v[1] = Num(3);
-  EXPECT_FALSE(s.earlyRules[1].test(v));
+  EXPECT_FALSE(s.earlyRules[1].test(v)) << "b = a = 3";
 
   // The walk with the early rules admits exactly what the rules admit on every draw.
   const auto walked = walkAdmittedDraws(s);
-  ASSERT_TRUE(walked);
-  std::set<std::vector<long long>> fromWalk, fromRules;
+  ASSERT_TRUE(walked) << "no walk within the budget of " << kWalkBudget.nodesVisited << " values tried and "
+                      << kWalkBudget.admittedDraws << " draws kept";
+  DrawSet fromWalk, fromRules;
   for (uint32_t d = 0; d < walked->drawCount(); ++d) {
     const Values w = walked->values(d);
     fromWalk.insert({w[0].floor(), w[1].floor(), w[2].floor()});
@@ -111,10 +145,11 @@
       }
     }
   }
-  EXPECT_EQ(fromWalk, fromRules);
+  EXPECT_EQ(fromWalk, fromRules) << "only in the walk: " << drawsOnlyIn(fromWalk, fromRules) << "\n"
+                                 << "only in the rules: " << drawsOnlyIn(fromRules, fromWalk);
   // a runs 2 to 9 (8 values) and b over the 9 digits other than a; every such pair has a c of the
   // right parity, so all 72 keys appear.
-  EXPECT_EQ(walked->keyCount(), 8u * 9u);
+  EXPECT_EQ(walked->keyCount(), 8u * 9u) << "distinct (a, b) among " << walked->drawCount() << " walked draws";
 }
 
 TEST(ProductSheet, KeepsItsKeyInTheLastSlotsAndWritesNumberedLines) {
@@ -124,9 +159,9 @@
   Values v{};
   v[0] = Num(3), v[1] = Num(4), v[2] = Num(2);
   s.derive(v);
-  EXPECT_EQ(v[kMaxValues - 2], Num(3));
-  EXPECT_EQ(v[kMaxValues - 1], Num(4));
-  EXPECT_EQ(v[3], Num(0)) << "the slot after the operands is left alone";
+  EXPECT_EQ(v[kMaxValues - 2], Num(3)) << "the key's a; " << filledSlots(v);
+  EXPECT_EQ(v[kMaxValues - 1], Num(4)) << "the key's b; " << filledSlots(v);
+  EXPECT_EQ(v[3], Num(0)) << "the slot after the operands is left alone; " << filledSlots(v);
   EXPECT_EQ(s.answer(v, 2), Lines{" ( 2 ) 3 / 4 × 2 "});
   // The number line for 10 has no leading blank, then come the three rows, then an empty line.
   EXPECT_EQ(s.problem(v, 10), (Lines{"( 10 )", "       3 ", "          ×", "       4 ", ""}));
